The dialog tests do not cover an operator who turns an update down. When the start question appears and the operator answers No, with the button or with the Escape key, the device must be left as it was: nothing flashed, and no processor left in its bootloader. The dialog should return to its ready state, offer the start button again and close without a further question. Please cover both ways of declining against a simulated device that has a newer KCPU file waiting. An Escape that the question ignores should fail the test, not hang it.

Declining is the one answer that must have no effect on the hardware, so it deserves a test of its own. The dialog core has a separate result for it: `StartOutcome::Declined` is documented as the operator having answered No, with the application state back at 0. The only test that uses this file's KCPU scenario is the whole update, which runs to its report and close. If a refusal were mistaken for consent, a processor would be switched into its bootloader against the operator's wish.

There are two ordinary ways to refuse a Yes/No box: click No, or press Escape. `BoxAnswerer::Check` can do the first, because it ends by clicking `m_answer` on a question and OK on any other box. It has no way to press a key. Clicking No therefore says nothing about Escape, which depends on which button the box treats as its escape button.

Qt's `QMessageBox` picks that button itself when none is set. With one Yes and one No button and no Cancel, it takes No, and Escape then acts as a click on No. I infer that the program relies on this default, since the boxes use Qt's standard buttons: `Check` finds them through `box->button`. A later Cancel button or an explicit escape button could change the behaviour without anybody noticing, so a test is a sensible guard.

I make Escape an option of `BoxAnswerer` instead of writing a second answerer. Waiting for the box, recording its caption and text and running `onBox` are the same in both cases, and only the final answer differs. A public member set after construction fits the class, because `onBox` is already set that way, and the constructor's parameters stay as they are. The option defaults to false, so tests that do not set it still get the click they get today.

The option applies to questions only. Take a box with Yes and No and `m_answer` set to No. Today `Check` clicks No. With `escape` false it still does, and with `escape` true it sends `Qt::Key_Escape` to the box and returns once the box is hidden. A box that has only OK gets its OK clicked whatever the option says, because the condition also asks for `seen.yesNo`.

The awkward case is a box that ignores Escape. `Check` answers a given box once, so if the key had no effect, the box would stay open and the click on the start button would not return. I therefore look at `box->isVisible()` right after the key. If the box is still there, `escapeIgnored` is set and the box is answered with the button after all. The test then ends normally and fails on its check of `escapeIgnored`. Reading the box at that point is safe, since `Check` runs inside the box's own event loop and the box cannot be destroyed before the slot returns.

The new test needs a device with something to install, and the whole-update test already describes one: a QTR-1 whose KCPU reports V 01.04.00, with a V 01.05.00 file packed for it. I move that scenario into a constant that both tests pass to `Serve`. The JSON text stays the same, so the whole-update test serves the same device as before. A plain `const char*` is enough, because `Serve` is given a string literal there today.

With that device the start should reach the question captioned "Start Update". After the refusal, in both rows, I expect the outcome `Declined`, state 0, the status text "Ready." and no running update thread. On the simulator, the KCPU must still report V 01.04.00 and `BootLoaderOwner()` must be empty. Had the update gone ahead, the KCPU would report V 01.05.00 instead. Checking the device as well as the dialog matters, because a correct status text alone would not prove that the hardware was left alone.

Two details concern timing and strictness. The start button follows the dialog's status timer, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and do not read it at once. I also check the first box only and do not fix the total number, since what matters is that the question came first and was refused. A count of one would claim more than the documented outcome promises.

The test ends by closing the window. The close question belongs to a running update, so after a refusal `reject()` should simply hide the window. The answerer is still alive at that point and would refuse such a question as well, which would leave the window open and fail the last check. The class comment of `BoxAnswerer` says that a question is answered with `answer`, which is no longer the whole truth, so it has to mention the Escape key too.

@@ -32,6 +32,10 @@
 using ZELGuiTest::kWaitMs;
 using ZELGuiTest::Serve;
 
+// A device whose KCPU is older than the V 01.05.00 file the tests pack for it.
+constexpr const char* kOldKCPUScenario = R"({ "device": { "hardware": "QTR-1",
+    "versions": { "CCPU": "V 02.09.30", "KCPU": "V 01.04.00", "LCPU": "V 01.02.07" } } })";
+
 std::string Tarn(const std::string& arguments)
 {
     return std::string("'") + TARN_PROGRAM + "' " + arguments + " </dev/null";
@@ -46,8 +50,8 @@
     QStringList buttons; // the texts of Yes, No and OK, those the box has
 };
 
-// Answers every message box the dialog shows, the question with `answer`, and records it. The box
-// runs its own event loop, in which this timer keeps firing.
+// Answers every message box the dialog shows, the question with `answer` or the Escape key, and
+// records it. The box runs its own event loop, in which this timer keeps firing.
 class BoxAnswerer : public QObject
 {
 public:
@@ -64,6 +68,10 @@
     // Runs inside the box, before it is answered.
     std::function<void(const SeenBox&)> onBox;
     std::vector<SeenBox> boxes;
+    // Presses Escape on a question instead of clicking `answer`.
+    bool escape = false;
+    // A question stayed open after Escape; it was then answered with `answer`, so that no test hangs.
+    bool escapeIgnored = false;
 
 private:
     void Check()
@@ -79,6 +87,12 @@
         boxes.push_back(seen);
         if (onBox)
             onBox(seen);
+        if (seen.yesNo && escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            if (!box->isVisible())
+                return;
+            escapeIgnored = true;
+        }
         box->button(seen.yesNo ? m_answer : QMessageBox::Ok)->click();
     }
 
@@ -314,8 +328,7 @@
     void WholeUpdateToItsReportAndClose()
     {
         Folder folder;
-        const auto server = Serve(R"({ "device": { "hardware": "QTR-1",
-            "versions": { "CCPU": "V 02.09.30", "KCPU": "V 01.04.00", "LCPU": "V 01.02.07" } } })");
+        const auto server = Serve(kOldKCPUScenario);
         Pack(folder, 3, "V 01.05.00", "kcpu.tarn");
         CSerialPortLink link;
         CUpdaterWindow window(link, folder.ini, folder.firmware);
@@ -373,6 +386,48 @@
             QString::fromStdString("[TarnUpdate]\nLanguage=0\nCOMPort=" + server->Path() + "\n"));
     }
 
+    // The question before an update refused, with its No button or with Escape: the device keeps its
+    // firmware, and the dialog is ready for another start.
+    void ADeclinedUpdateLeavesTheDeviceAlone_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void ADeclinedUpdateLeavesTheDeviceAlone()
+    {
+        QFETCH(bool, escape);
+        Folder folder;
+        const auto server = Serve(kOldKCPUScenario);
+        Pack(folder, 3, "V 01.05.00", "kcpu.tarn");
+        CSerialPortLink link;
+        CUpdaterWindow window(link, folder.ini, folder.firmware);
+        window.Initialize();
+        window.show();
+        ReadyToStart(window, server->Path());
+
+        BoxAnswerer answerer(QMessageBox::No);
+        answerer.escape = escape;
+        QTest::mouseClick(Control<QPushButton>(window, 1005), Qt::LeftButton);
+        QVERIFY(!answerer.boxes.empty());
+        QCOMPARE(answerer.boxes[0].caption, QString("Start Update"));
+        QVERIFY(answerer.boxes[0].yesNo);
+        QVERIFY(!answerer.escapeIgnored);
+
+        QCOMPARE(window.Dialog().GetStartOutcome(), StartOutcome::Declined);
+        QCOMPARE(window.Dialog().GetApplicationState(), 0L);
+        QCOMPARE(Control<QLabel>(window, 1032)->text(), QString("Ready."));
+        QVERIFY(!window.Dialog().IsUpdateThreadRunning());
+        server->Inspect([](CSimDevice& device) {
+            QVERIFY(!device.BootLoaderOwner().has_value());
+            QCOMPARE(device.Version(CSimDevice::Processor::KCPU), std::string("V 01.04.00"));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(window, 1005)->isEnabled(), kWaitMs);
+        // No update runs, so closing asks nothing (the answerer would refuse it).
+        window.reject();
+        QVERIFY(!window.isVisible());
+    }
+
     // An LCPU left in its bootloader by a run whose journal is gone: the start finds it waiting, and
     // the operator may pick one of the firmware folder's files to flash into it (never the CAN
     // driver's, which no bootloader takes), or cancel and read what to do.
